The code that turns a Qt image into the picture spells out the output pixel layout again and again. Splitting a 0xAARRGGBB word into red, green and blue bytes is written separately for 32-bit rows, for indexed rows and for the in-place conversion in ArgbBuffer::TakePicture. The three bytes per pixel are a bare number wherever a step, a row size or a buffer size is needed. Please state the layout once and let each source format say only how its pixels become a colour. The resulting pictures and the point at which threads are used must stay the same.

The picture this code produces has one simple layout: red, green, blue bytes, three per pixel, with no padding between rows. The code knows that layout in too many places, though. Argb32Row, Indexed8Row and the packing loop in ArgbBuffer::TakePicture each contain their own three assignments with qRed, qGreen and qBlue. Rgba64Row has the same three assignments with red8, green8 and blue8, and the two grey rows write all three bytes in a chained assignment.

The number 3 is scattered in the same way. It is the step of every row loop that goes pixel by pixel, the factor in the memcpy of Rgb888Row, the row size in ConvertRows and in TakePicture, the allocation size in RgbFromImage, and the factor inside InBands that turns pixels into output bytes. It also appears in ParallelOutputBytes, where the comment has to explain that the value means a million pixels. None of these is wrong today, but a reader has to check each one to be sure that they all mean the same thing.

The row converters also hide what distinguishes them. Each one except Rgb888Row reads the scan line as its pixel type, loops to image.width() and advances out, and only a small part of the body is about the format itself. In Grey16Row that part is the rounding from 16 bits to 8, and in Indexed8Row it is the lookup with its black fallback. Those are the parts worth reading, and at present they sit inside repeated loop code.

I start with a constant, PixelBytes, declared at the top of the anonymous namespace so that ParallelOutputBytes can be written as PixelBytes << 20. The value is still 3145728, and the expression now matches the comment about a million pixels. A small RowBytes(width) gives the size of an output row, because that product is needed in the memcpy, in ConvertRows, in TakePicture and in RgbFromImage.

Next comes StorePixel, which takes a QRgb by value and writes its three colour bytes. Apart from Rgb888Row, which copies bytes already in that order, it is the only function that needs to know the order of the channels. The alpha byte is ignored, exactly as the present assignments ignore it, so a transparent pixel keeps its stored colour. TakePicture can call the same function as the row converters, since it also starts from a 0xAARRGGBB word.

The shared loop becomes a template, StoreRow, with the pixel type as an explicit argument and a callable that turns one pixel into a QRgb. I considered passing a callable that writes the bytes itself, which would avoid going through a QRgb for the 16-bit and grey formats. That would leave the channel order in several lambdas again, which is the very thing I want to remove. Since qRgb and its counterparts are plain shifts and masks, and the lambda is a template argument, the compiler can inline the whole chain, so I expect the cost to be negligible, though I have not measured it.

The named row functions stay, with their present signatures. RowConverter is a plain function pointer to that signature, and ConverterFor probably returns these functions by name, so keeping them means the selection by format needs no change. Rgb888Row also stays a memcpy, because its source already has the output layout and a loop over pixels would only make it slower. It just takes its length from RowBytes.

A few values show that the colours do not move. For an ARGB32 pixel 0x80FF4020, Argb32Row now writes 0xFF, 0x40 and 0x20. With StoreRow the lambda returns the word unchanged and StorePixel writes the same three bytes. For a 16-bit grey value of 32768, the present expression computes (32768 * 255 + 32767) / 65535, which is 128, and writes it three times. The new lambda computes the same 128, builds qRgb(128, 128, 128), and StorePixel takes 128 back out for each channel.

Indexed images need the most care, because an index may lie past the end of the colour table. With a table of four entries, index 5 gives qRgb(0, 0, 0) today and therefore three zero bytes. The condition index < table.size() moves into the lambda as it is, so index 5 still gives black and index 3 still reads the last entry. The table is still fetched once per row, before the loop, and the lambda captures it by reference, so it is not fetched or copied for each pixel.

TakePicture works in place, so the order of reads and writes matters there. The pixel is first copied out of the row with memcpy into a local QRgb, and only then are bytes written at three times x. StorePixel receives that local by value, so it cannot read from memory it is overwriting. The comment above the loop, which says that the bytes go to 3x and never past the four that were read, therefore stays true. I do not use StoreRow here, because it reads from a QImage scan line, whereas this loop has only the raw buffer.

InBands currently takes a pixel count, which both callers compute as a qsizetype product, and multiplies it by three itself. BandsFor takes output bytes, and RgbFromImage already has to calculate that very number for AllocatePictureBuffer. I therefore let InBands take outputBytes directly. RgbFromImage computes the size once and uses it for both the allocation and the bands, and TakePicture derives it from outRow. The comment on InBands has to change with the parameter.

The decision about threads comes out the same. A 1000 by 700 image gives 700000 pixels today, which InBands turns into 2100000 bytes; the new product is 3000 * 700, also 2100000, which is below 3145728. A 1024 by 1024 image gives exactly 3145728 bytes either way, and BandsFor only stays at one band below the threshold, so that image is still eligible for several bands. The mirror pass in TakePicture keeps passing the size of the whole picture while running over height_ / 2 rows, as it does now.

Nothing changes for callers. QtPictureReader calls Image, TakePicture and RgbFromImage, and all three keep their signatures and results. The helpers I introduce live in the anonymous namespace, so no header needs to know about them. No new include is needed either, because the templates and lambdas use only Qt functions and types that this code already relies on.

Any test should pin down the bytes rather than the structure. A small image per format with distinct red, green and blue values would catch swapped channels, and an odd width would catch a wrong step or row size. I would add a translucent ARGB32 pixel, a Grayscale16 value such as 32768, and an indexed image with an index past its table. Decoding the same 32-bit pixels through ArgbBuffer and through RgbFromImage should give identical pictures, which checks that both paths agree on the layout.

@@ -10,6 +10,9 @@
 #include "pictures/RowBands.h"
 
 namespace {
+
+// Bytes of a pixel of the picture: red, green, blue.
+constexpr size_t PixelBytes = 3;
 
 // Pictures of less than this many bytes of output (a million pixels) are
 // converted on the calling thread; the fuzzer's and the thread-checked
@@ -17,63 +20,73 @@
 #ifdef VELLORIA_THREADED_ROWS_FROM
 constexpr size_t ParallelOutputBytes = VELLORIA_THREADED_ROWS_FROM;
 #else
-constexpr size_t ParallelOutputBytes = size_t(3) << 20;
+constexpr size_t ParallelOutputBytes = PixelBytes << 20;
 #endif
 constexpr unsigned MostBands = 8;
 
 using RowConverter = void (*)(const QImage& image, int y, uint8_t* out);
 
-// 0xAARRGGBB words, whatever the alpha.
+// Bytes of a row of the picture, which has no padding.
+size_t RowBytes(int width)
+{
+    return size_t(width) * PixelBytes;
+}
+
+// Writes the colour channels of a 0xAARRGGBB word, whatever the alpha.
+void StorePixel(uint8_t* out, QRgb pixel)
+{
+    out[0] = uint8_t(qRed(pixel));
+    out[1] = uint8_t(qGreen(pixel));
+    out[2] = uint8_t(qBlue(pixel));
+}
+
+// Converts row y of an image that holds `Pixel`s; toRgb(pixel) gives the
+// colour of one as a 0xAARRGGBB word.
+template <typename Pixel, typename ToRgb>
+void StoreRow(const QImage& image, int y, uint8_t* out, const ToRgb& toRgb)
+{
+    const auto* in = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x, out += PixelBytes)
+        StorePixel(out, toRgb(in[x]));
+}
+
 void Argb32Row(const QImage& image, int y, uint8_t* out)
 {
-    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x, out += 3) {
-        out[0] = uint8_t(qRed(in[x]));
-        out[1] = uint8_t(qGreen(in[x]));
-        out[2] = uint8_t(qBlue(in[x]));
-    }
+    StoreRow<QRgb>(image, y, out, [](QRgb pixel) { return pixel; });
 }
 
 void Rgb888Row(const QImage& image, int y, uint8_t* out)
 {
-    std::memcpy(out, image.constScanLine(y), size_t(image.width()) * 3);
+    std::memcpy(out, image.constScanLine(y), RowBytes(image.width()));
 }
 
 void Rgba64Row(const QImage& image, int y, uint8_t* out)
 {
-    const auto* in = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x, out += 3) {
-        out[0] = in[x].red8();
-        out[1] = in[x].green8();
-        out[2] = in[x].blue8();
-    }
+    StoreRow<QRgba64>(image, y, out, [](QRgba64 pixel) {
+        return qRgb(pixel.red8(), pixel.green8(), pixel.blue8());
+    });
 }
 
 void Grey8Row(const QImage& image, int y, uint8_t* out)
 {
-    const uchar* in = image.constScanLine(y);
-    for (int x = 0; x < image.width(); ++x, out += 3)
-        out[0] = out[1] = out[2] = in[x];
+    StoreRow<uchar>(image, y, out, [](uchar grey) { return qRgb(grey, grey, grey); });
 }
 
 void Grey16Row(const QImage& image, int y, uint8_t* out)
 {
-    const auto* in = reinterpret_cast<const quint16*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x, out += 3)
-        out[0] = out[1] = out[2] = uint8_t((uint32_t(in[x]) * 255 + 32767) / 65535);
+    StoreRow<quint16>(image, y, out, [](quint16 grey) {
+        const int rounded = int((uint32_t(grey) * 255 + 32767) / 65535);
+        return qRgb(rounded, rounded, rounded);
+    });
 }
 
 // Colour table entries as stored; indices past the table are black.
 void Indexed8Row(const QImage& image, int y, uint8_t* out)
 {
-    const uchar* in = image.constScanLine(y);
     const QList<QRgb> table = image.colorTable();
-    for (int x = 0; x < image.width(); ++x, out += 3) {
-        const QRgb entry = in[x] < table.size() ? table[in[x]] : qRgb(0, 0, 0);
-        out[0] = uint8_t(qRed(entry));
-        out[1] = uint8_t(qGreen(entry));
-        out[2] = uint8_t(qBlue(entry));
-    }
+    StoreRow<uchar>(image, y, out, [&table](uchar index) {
+        return index < table.size() ? table[index] : qRgb(0, 0, 0);
+    });
 }
 
 RowConverter ConverterFor(QImage::Format format)
@@ -111,7 +124,7 @@
 
 void ConvertRows(const QImage& image, RowConverter convert, uint8_t* out, int begin, int end)
 {
-    const size_t rowBytes = size_t(image.width()) * 3;
+    const size_t rowBytes = RowBytes(image.width());
     const int height = image.height();
     for (int y = begin; y < end; ++y)
         convert(image, y, out + size_t(height - 1 - y) * rowBytes);
@@ -131,10 +144,10 @@
 }
 
 // Runs work(begin, end) over the rows [0, count) in the picture library's
-// row bands, for a picture of `pixels` pixels.
-template <typename Work> void InBands(qsizetype pixels, int count, const Work& work)
-{
-    const unsigned bands = BandsFor(size_t(pixels) * 3, ParallelOutputBytes, MostBands);
+// row bands, for a picture of `outputBytes` bytes.
+template <typename Work> void InBands(size_t outputBytes, int count, const Work& work)
+{
+    const unsigned bands = BandsFor(outputBytes, ParallelOutputBytes, MostBands);
     RunRowBands(size_t(count), bands,
                 [&work](size_t begin, size_t end) { work(int(begin), int(end)); });
 }
@@ -158,20 +171,18 @@
 {
     uint8_t* data = data_.get();
     const size_t inRow = size_t(width_) * 4;
-    const size_t outRow = size_t(width_) * 3;
-    const qsizetype pixels = qsizetype(width_) * height_;
+    const size_t outRow = RowBytes(width_);
+    const size_t outputBytes = outRow * size_t(height_);
     // Each row packed to three bytes a pixel at the start of its own place,
     // the rows side by side: pixel x's bytes go to 3x, never past the four
     // it was read from, so nothing is overwritten before it is read.
-    InBands(pixels, height_, [&](int begin, int end) {
+    InBands(outputBytes, height_, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             uint8_t* row = data + size_t(y) * inRow;
             for (int x = 0; x < width_; ++x) {
                 QRgb pixel;
                 std::memcpy(&pixel, row + 4 * size_t(x), 4);
-                row[3 * size_t(x) + 0] = uint8_t(qRed(pixel));
-                row[3 * size_t(x) + 1] = uint8_t(qGreen(pixel));
-                row[3 * size_t(x) + 2] = uint8_t(qBlue(pixel));
+                StorePixel(row + PixelBytes * size_t(x), pixel);
             }
         }
     });
@@ -179,7 +190,7 @@
     for (int y = 1; y < height_; ++y)
         std::memmove(data + size_t(y) * outRow, data + size_t(y) * inRow, outRow);
     // And turned bottom-up.
-    InBands(pixels, height_ / 2,
+    InBands(outputBytes, height_ / 2,
             [&](int begin, int end) { MirrorRows(data, outRow, height_, begin, end); });
     RgbImage picture;
     picture.SizeX = width_;
@@ -197,10 +208,11 @@
     RgbImage result;
     result.SizeX = image.width();
     result.SizeY = image.height();
-    result.Data = AllocatePictureBuffer(size_t(image.width()) * size_t(image.height()) * 3);
+    const size_t outputBytes = RowBytes(image.width()) * size_t(image.height());
+    result.Data = AllocatePictureBuffer(outputBytes);
     uint8_t* out = result.Data.get();
 
-    InBands(qsizetype(image.width()) * image.height(), image.height(),
+    InBands(outputBytes, image.height(),
             [&](int begin, int end) { ConvertRows(image, convert, out, begin, end); });
     return result;
 }
